When an interstitial fails to show or a banner fails to load and the network's error has no description, listeners receive an empty string, and the error code is lost. Those listeners should get readable text that says what went wrong as far as the code tells and includes that code. Errors that do have a description must reach listeners exactly as they do today.

ForwardInterstitialFailed and ForwardBannerFailed both take a whole IronSourceError but raise their lists with error.description alone. The comment above the first one says so: the error code is kept for rewarded failures only. That works while the network fills in a description. However, description is a plain std::string that defaults to empty, so nothing guarantees that it has content. When it is empty, a listener on interstitialAdFailEvent or bannerFailEvent learns that something failed and nothing more, because the code was dropped on the way.

The code is enough to build a useful text. SimulatedAdNetwork publishes constants for the failures it reports: kNoAdsToShow is 509, kShowFailed is 520 and kNoFill is 606. I add a FailText helper in the unnamed namespace that returns the description when there is one. Otherwise it returns a short meaning followed by the code in parentheses, with a general meaning for a code that has no constant. Using the constants in the switch, rather than bare numbers, keeps the texts tied to the network's own definitions.

One alternative is to send both failures through RewardedFailText, which already combines code and description. I reject it because it would put a number in front of each interstitial and banner text, including those that read well today, and IAdsAdapter promises the description for interstitial failures. I also leave RewardedFailText alone. Its "{code} : {description}" format is documented, a test pins it with code 1023, and a rewarded failure without a description still carries its code. The gap is therefore limited to the two lists that lose the code.

Take an interstitial error with code 520 and an empty description. At present the listener gets "", and with FailText it gets "Show failed (code 520)". A banner error with code 7 and no description also gives "" now, and will give "Ad network error (code 7)". An error with code 606 and description "No fill" gives "No fill" both before and after, since the description wins whenever it is not empty. A default-constructed error has code 0 and falls into the general case, so it yields "Ad network error (code 0)". A description of blanks only is not empty, so it passes through as it is.

The one thing a caller can notice is that an empty text becomes a non-empty one on these two lists. A listener that compares the text with an empty string would see a difference; I think that is unlikely, but it should be checked. The text is a temporary that lives until Raise returns, so a listener that needs it later must copy it, and the comment on the interstitial forwarder should say so. Tests should raise the network's two failure events with an empty description, once with a code that has a constant and once with one that does not, and should also confirm that a given description arrives without any code added.

@@ -12,6 +12,29 @@
 namespace Ads {
 namespace {
 constexpr Engine::LogTag kTag("ads");
+
+// The text of a failure for the lists that do not carry the error code. A description goes on as
+// it is. Without one the listeners would get an empty string, so the code is put into words
+// instead: code 606 gives "No fill (code 606)", a code the network does not name gives
+// "Ad network error (code 7)".
+std::string FailText(const IronSourceError& error) {
+  if (!error.description.empty()) return error.description;
+  const char* meaning = "Ad network error";
+  switch (error.code) {
+    case SimulatedAdNetwork::kNoAdsToShow:
+      meaning = "No ads to show";
+      break;
+    case SimulatedAdNetwork::kShowFailed:
+      meaning = "Show failed";
+      break;
+    case SimulatedAdNetwork::kNoFill:
+      meaning = "No fill";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(error.code) + ")";
+}
 }  // namespace
 
 // The arguments have their own type pack, apart from the event's, so a temporary string can be
@@ -97,8 +120,10 @@
 
 void IronSourceAdsAdapter::ForwardReady() { Raise(interstitialAdReadyEvent); }
 void IronSourceAdsAdapter::ForwardOpened() { Raise(interstitialAdOpenEvent); }
-// Only the description goes on; the error code is kept for rewarded failures alone.
-void IronSourceAdsAdapter::ForwardInterstitialFailed(IronSourceError error) { Raise(interstitialAdFailEvent, error.description); }
+// Only the description goes on; the error code is added when there is no description, while
+// rewarded failures always carry it. The text lasts until Raise returns, so a listener that needs
+// it later must copy it.
+void IronSourceAdsAdapter::ForwardInterstitialFailed(IronSourceError error) { Raise(interstitialAdFailEvent, FailText(error)); }
 void IronSourceAdsAdapter::ForwardClosed() { Raise(interstitialAdCloseEvent); }
 void IronSourceAdsAdapter::ForwardRewardedClosed() { Raise(rewardedCloseEvent); }
 // The text is a temporary that lasts until Raise returns, so a listener that needs it later must
@@ -108,7 +133,8 @@
 // own Show.
 void IronSourceAdsAdapter::ForwardRewarded(const std::string&) { Raise(rewardedRewardedEvent); }
 void IronSourceAdsAdapter::ForwardAvailability(bool available) { Raise(rewardedVideoAvailabilityChangedEvent, available); }
-void IronSourceAdsAdapter::ForwardBannerFailed(IronSourceError error) { Raise(bannerFailEvent, error.description); }
+// The same text as for an interstitial: the description, or the code in words without one.
+void IronSourceAdsAdapter::ForwardBannerFailed(IronSourceError error) { Raise(bannerFailEvent, FailText(error)); }
 // Raised when a banner has loaded, not when it is displayed. The two banner lists are reachable
 // only through this class, not through IAdsAdapter.
 void IronSourceAdsAdapter::ForwardBannerLoaded() { Raise(bannerShowEvent); }
